Let Tune to note accept an offset in cents. Pitch reports a sound as a note plus signed cents, but Tune takes a bare note name only, so a sample cannot be matched to another one that sits slightly off the scale. A signed whole number of cents typed after the note, such as "C-4 +12" or "A#3-7", should tune to that exact pitch, up to 50 cents either way. An offset that is malformed or larger should change nothing, as a wrong note name does today. Bare note names and the prompt text should stay as they are.

The two commands in this file do not speak the same language. The text that PitchText builds has the form "Pitch: 261.63 Hz, C-4 +0 cents", so the user learns both a note and how far the sound lies from it. TuneToNote hands the whole typed string to ParseNoteName and divides the detected pitch by NoteFrequency of the result. Only the exact pitches of the equal-tempered scale can therefore be reached.

That matters when the reference is not in tune with the scale. If one sample reads A-4 +12 and a second one has to play along with it, the best the user can do is tune the second one to A-4 and stay 12 cents away. Typing "A-4 +12" does not help, because ParseNoteName gives nothing for text that is not a plain note name. TuneToNote then skips its work and only redraws.

The final step already works in frequencies, since Stretch takes a factor, so nothing about resampling has to change. What is missing is a target frequency that includes the offset. I let a small parser, ParseTarget, return that frequency directly: NoteFrequency of the note times 2 to the power of cents / 1200. TuneToNote then needs only to know whether there is a target and what it is. Widening ParseNoteName itself would be the other way, but its contract is a note name and its result is a semitone number, which has no place for cents. Keeping the offset here leaves that function alone.

The awkward part is the minus sign, because it is both the separator in "A-4" and a possible sign of the cents. Splitting at the first '+' or '-' would cut "A-4" after the letter. The octave digit ends a note name, so I look for the first digit and then for a sign from there on. In "A-4-12" the first digit is at index 2 and the sign at index 3, which gives the name "A-4" and the cents text "-12". When there is no digit, or no sign after it, the whole text goes to ParseNoteName as before. So "C-10" is still judged by that function alone.

For the number I use std::from_chars into an unsigned value. The sign is already consumed, and an unsigned parse accepts no second minus, so "+-5" is refused instead of quietly becoming -5. A sign with no digits after it and a number too big for the type both come back as errors. Blanks after the number are allowed, to match the blanks ParseNoteName accepts around a name, but anything else after it makes the entry invalid. That includes the word "cents", since the signed number is enough.

I limit the offset to 50 cents either way. NearestNote documents its cents as -50 to +49, so every reading that Pitch can show may be typed back. Beyond 50 cents the neighbouring note is nearer, and "C-4 +75" is more likely a slip than an intention. An entry like that does what a wrong note name does now: nothing is resampled and the waveform is redrawn. A new message for bad cents alone would treat two kinds of bad input differently, so I leave it out.

Take a sample whose detected pitch is 220 Hz. With "A-4" the factor is 220 / 440 = 0.5 today, and it remains exactly that, because 2 to the power of 0 is 1 and the multiplication does not alter NoteFrequency's value. With "A-4 +12" nothing is resampled today. Under the new parsing the target is about 443.06 Hz and the factor about 0.4966, so the sample comes out slightly shorter and slightly higher than with plain A-4, which is the right direction for a positive offset.

The prompt keeps its text. The box is shared with other prompts, and a longer text might not leave enough room in the field. It still has to be checked that the field takes something like "A#3 -12", which is eight characters with a trailing blank; it probably does.

Tests should pin down that "A-4" gives the same length as before, that "A-4 +12" followed by Pitch reads close to +12 cents, and that "A-4-12" is taken as a negative offset and not as a bad name. The limits deserve a case each: 50 is accepted and 51 changes nothing. "A-4 +", "A-4 +-5" and "A-4 +12x" should also leave the sample untouched.

@@ -1,9 +1,13 @@
 #include "files/tuning_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/page_runs.h"
@@ -22,6 +26,9 @@
 constexpr const char* kNoPitchText = "No pitch found! Press a key...";
 constexpr const char* kTunePromptText = "Tune to note: ";
 constexpr const char* kNoRoomText = "No room for the sample at that note! Press a key...";
+// How far off its note a typed target may lie, either way: any further, and
+// the next note is nearer.
+constexpr unsigned kMostCentsOff = 50;
 
 // The fundamental of the marked area, or of the whole sample, when there is
 // one and it has a name.
@@ -33,6 +40,34 @@
   const std::optional<double> pitch = FundamentalFrequency(bytes, sample.Speed);
   if (!pitch || !NearestNoteTo(*pitch)) return std::nullopt;
   return pitch;
+}
+
+// Cents as typed after a note, text beginning with their sign: a whole number
+// up to kMostCentsOff, blanks allowed after it ("+12", "-7 "). Nothing for
+// any other text.
+std::optional<int> ParseCents(std::string_view text) {
+  const bool flat = text.front() == '-';
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned cents = 0;  // unsigned, so that a second sign is no number
+  const auto [rest, error] = std::from_chars(text.data(), end, cents);
+  if (error != std::errc() || cents > kMostCentsOff) return std::nullopt;
+  if (!std::all_of(rest, end, [](char c) { return c == ' '; })) return std::nullopt;
+  return flat ? -int(cents) : int(cents);
+}
+
+// The frequency to tune to, as typed: a note name and, when wanted, how many
+// cents off that note ("C-4", "C-4 +12", "A#3-7"). Nothing for any other text.
+std::optional<double> ParseTarget(std::string_view text) {
+  // The '-' of "C-4" belongs to the name: the cents begin at a sign that
+  // comes after the octave.
+  const size_t octave = text.find_first_of("0123456789");
+  const size_t sign = text.find_first_of("+-", octave);
+  const std::optional<int> note = ParseNoteName(text.substr(0, sign));
+  const std::optional<int> cents =
+      sign == std::string_view::npos ? std::optional<int>(0) : ParseCents(text.substr(sign));
+  if (!note || !cents) return std::nullopt;
+  return NoteFrequency(*note) * std::exp2(*cents / 1200.0);
 }
 
 // "Pitch: 261.63 Hz, C-4 +0 cents  Press a key..."
@@ -63,13 +98,13 @@
 
 void TuneToNote(FileParts& files) {
   const std::optional<std::string> typed = PromptText(files.ui, kTunePromptText);
-  const std::optional<int> note = typed ? ParseNoteName(*typed) : std::nullopt;
-  if (note) {
+  const std::optional<double> target = typed ? ParseTarget(*typed) : std::nullopt;
+  if (target) {
     ShowMessage(files.ui, kPleaseWaitText);
     const std::optional<double> pitch = PitchOfRange(files.sample);
     if (!pitch)
       ShowUntilKey(files.ui, kNoPitchText);
-    else if (Stretch(files, *pitch / NoteFrequency(*note)) == ResampleOutcome::NoRoom)
+    else if (Stretch(files, *pitch / *target) == ResampleOutcome::NoRoom)
       ShowUntilKey(files.ui, kNoRoomText);
   }
   RefreshScreen(files.ui, kRefreshWaveform);
